In runLiveView, the decision that free flight takes the camera is made twice, and its precedence over a flight file depends on which assignment runs last. Make the camera's source and its stamp name one explicit choice, so they cannot drift apart. Behaviour stays the same.

runLiveView tests options.explore in two separate statements. The first sets view.stamp.camera to "free flight", and the second, after the aspect and the FlightPlayback are set up, points view.setup.poses at explorePose. Between them, a non-empty options.flightPath assigns flightPlaybackPose to the same field. When both options are given, free flight wins only because its assignment comes later, and a comment has to warn the reader about that order. Anyone who reorders these statements, or adds another camera source, could leave the stamp naming one camera while the poses come from another.

I prefer a single if / else if chain with options.explore tested first. The branch order then states the precedence directly, and the free flight branch sets both the stamp's camera and the pose source. Swapping the two assignments into a different order would not help, because the result would still depend on overwriting. A separate helper function is also a poor fit: the pose sources hold pointers to view and playback, which are locals of runLiveView and have to outlive the choice. For the same reason playback stays declared before the chain and not inside its branch, where its address would dangle.

Take explore true and flightPath "a.flight". Today the stamp becomes "free flight", poses is set to flightPlaybackPose with &playback, and it is then overwritten with explorePose and &view. With the chain, the first branch sets the same stamp and the same explorePose pair, and playback is never assigned. With explore false and the same flightPath, both forms select flightPlaybackPose and keep the camera text that frameStamp(options) gives. With neither option, both forms leave the setup's default pose source and the stamp alone.

The record tap still has to be built after this choice, since it copies view.setup.poses, so the chain stays above it. The opening comment describes free flight as laid over flight playback, which would no longer match, so it needs new wording. A test should pin down the case with both options: the poses come from free flight and the stamp says "free flight". Whether option checking already refuses that combination earlier still has to be checked, but the precedence is worth keeping here either way.

@@ -1,8 +1,8 @@
 /*
  * Runs the render in a window. One LiveView holds all the state the frame loop's callbacks share,
  * reached through the void* context they are each given. runLiveView fills the platform answers
- * and the render setup, then picks the camera's pose source: flight playback, then free flight
- * over it, then the record tap wrapping whichever is in effect. Each frame, renderNext first
+ * and the render setup, then picks the camera's pose source (free flight, else flight playback,
+ * else the setup's default) and lets the record tap wrap it. Each frame, renderNext first
  * stores the frame number, Space and flight input, so explorePose and heldOrRaw read them while
  * renderFrameWith runs. After the loop the recording is finished or abandoned.
  */
@@ -148,13 +148,18 @@
     view.setup.workspace = &workspace;
     view.from = options.from;
     view.stamp = frameStamp(options);
-    if (options.explore) view.stamp.camera = "free flight";
     // The requested size's ratio, which flyFrame is given each frame.
     view.aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
+    // Outside the choice below, because the pose source points to it until the view ends.
     FlightPlayback playback{&options.flight, &view.raw.current};
-    if (!options.flightPath.empty()) view.setup.poses = {flightPlaybackPose, &playback};
-    // Assigned after the flight path, so --explore takes its place when both are given.
-    if (options.explore) view.setup.poses = {explorePose, &view};
+    // --explore takes the camera even when a flight is given too, and the stamp says so. With
+    // neither, the setup keeps its default pose source.
+    if (options.explore) {
+        view.stamp.camera = "free flight";
+        view.setup.poses = {explorePose, &view};
+    } else if (!options.flightPath.empty()) {
+        view.setup.poses = {flightPlaybackPose, &playback};
+    }
     std::string error;
     FlightRecord record;
     // Built here, after the pose source is chosen and before it is replaced, so the tap records
